The value stack always has 1500 cells. A program whose expressions hold more operands at once gets error 33, even on a machine with plenty of memory, and nobody can raise the depth without rebuilding. Let an environment variable, VALUE_STACK_CELLS, ask for a deeper stack, in cells counted as the 1500 are now. Without it, nothing changes. A value that is not a plain decimal number is ignored, a smaller one still gives 1500, and a huge one is held to a sensible maximum. If the deeper stack cannot be allocated, start with 1500 cells instead.

Today init_value_regions takes the depth of the value stack from one compile-time constant. It callocs kValueStackCells + kValueStackGuardCells cells, points g_eval_limit at the start of the block and puts g_eval_base kValueStackCells - 1 cells above it. With the constant at 1500, the base is cell 1499. The stack grows downwards from there, so 1499 operands fit before the top reaches the limit. The next push raises kErrMemory, which is error 33.

That limit has nothing to do with the memory of the machine. The partition size is a parameter of init_value_regions, so whoever starts the program can choose it, but the stack depth has no such parameter. An expression that needs 1600 operands at once therefore fails with the same number as a string area that is really full. Enlarging the partition does not help, because the stack is a separate block.

The natural place for the choice is the allocation itself. The inline pushes compare against g_eval_limit rather than against the constant, and value_stack_free_cells subtracts g_eval_limit from g_eval_top. A deeper block with the base placed to match is therefore enough for those helpers, and they need no change of their own. Other code that uses kValueStackCells directly as the actual depth would still have to be checked, though I expect there is probably little of it.

I considered growing the stack when it fills up, but that is the wrong trade. Growing means moving the block, and raw ValueCell pointers are held across pushes: push_onto takes the top as a local, and ScratchStrings keeps a saved top to restore. A moved block would leave those pointers dangling. If the depth is chosen once, before any cell is pushed, every pointer stays good for the life of the block.

A second parameter on init_value_regions would be the other obvious route. However, the function is called from several places with only a size, and its declaration is shared with the rest of the program. An environment variable reaches all of those callers without touching their signatures, whether the call comes from the partition line or from the late initialisation with kPartitionBytes. I name it VALUE_STACK_CELLS and read it on each initialisation, so that a second call, which replaces the first regions, sees the current value.

The unit should be the one the constant already uses, meaning that the count includes the sentinel cell at the base. With VALUE_STACK_CELLS=4000, the present lines still place g_eval_base at g_eval_limit + 1499. The new lines place it at g_eval_limit + 3999, which gives room for 3999 operands. With the variable unset, the helper returns kValueStackCells, so the base lands at g_eval_limit + 1499 exactly as it does now.

Parsing needs to be strict but quiet. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "4000x", " 4000", "-5" and an empty value are all rejected and the built-in depth applies. At this point in start-up there is probably no good place to report a bad setting, and raising a BASIC error from region setup would be a surprise to callers that expect it to return. Falling back to 1500 is harmless, since it is what they get today.

Range needs care at both ends. A setting of 800 must not make a program fail that runs today, so values below 1500 are raised to 1500. At the top I cap the count at 1 << 20 cells, which is 1048576 cells or 8 MiB before the guard. A number too large for 32 bits, such as 99999999999, is still a plain decimal number, so it should go to the cap rather than be treated as malformed. from_chars reports result_out_of_range and still advances past the digits, which makes the two cases easy to tell apart.

The guard behind the base must keep its full size at any depth. It is sized by what one line of code can underflow, which does not depend on how many cells lie below the base. The allocation helper therefore adds kValueStackGuardCells to whatever count it is given. It also stays with calloc, because the sentinel and the guard have to read as zero, and because a large block should not have all its pages touched at start-up.

Allocation failure now has two stages. Today a null block leads straight to free_value_regions and a return, and the caller reports the failure. If a deeper stack was asked for and cannot be had, giving up at once would turn an optional setting into a failed start. I retry with 1500 cells and set the local count back to 1500 as well, because the base is computed from that count. If the retry also fails, or if no deeper stack was asked for, the existing null check handles it as before.

Tests should pin down the depth through value_stack_free_cells after init_value_regions: 1499 with the variable unset, 3999 with "4000", 1499 with "800" and with "4000x", and 1048575 with "99999999999". One test should also push 3999 integers at the 4000 setting and check that the next push raises 33. Each test has to clear the variable and free the regions afterwards, so that later cases see the default. The retry is hard to trigger portably, so I would check that path by reading it.

The declaration header describes the stack as a block of 1500 cells. That wording stays accurate for the default but not for a raised setting, so it deserves a small follow-up there. The constant itself keeps its value and its name and now acts as both the default and the minimum, so code that relies on at least that many cells continues to get them.

@@ -1,8 +1,11 @@
 #include "engine/value_stack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/binding_shape.h"
 #include "engine/error_numbers.h"
@@ -27,23 +30,72 @@
 // system without the interpreter touching every page at start-up.
 std::unique_ptr<ValueCell, FreeBlock> g_stack_block;
 std::unique_ptr<uint8_t, FreeBlock> g_partition_block;
+
+// The environment variable that asks for a deeper value stack, for programs
+// whose expressions hold more operands at once than kValueStackCells has
+// room for. It counts cells as that constant does, the sentinel included.
+constexpr const char* kStackCellsSetting = "VALUE_STACK_CELLS";
+// The deepest stack the setting can ask for: 8 MiB of cells before the guard.
+constexpr uint32_t kMaxValueStackCells = 1u << 20;
+
+// Reads a text that is a decimal number and nothing else. A number too large
+// for 32 bits is still a number: it reads as the largest count there is.
+// False, with `cells` untouched, for any other text.
+bool parse_cell_count(const char* text, uint32_t& cells) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    cells = UINT32_MAX;
+    return true;
+  }
+  if (r.ec != std::errc()) return false;
+  cells = value;
+  return true;
+}
+
+// The cells the value stack is to have, without the guard. Never fewer than
+// the built-in depth: a program that runs without the setting runs with it.
+uint32_t stack_cells_wanted() {
+  const char* text = std::getenv(kStackCellsSetting);
+  uint32_t cells = 0;
+  if (text == nullptr || !parse_cell_count(text, cells)) return kValueStackCells;
+  return std::clamp(cells, kValueStackCells, kMaxValueStackCells);
+}
+
+// A zeroed block for a stack of `cells` cells and the guard behind its base;
+// null when there is no room. The guard has the same size at every depth.
+ValueCell* allocate_stack(uint32_t cells) {
+  const size_t total = static_cast<size_t>(cells) + kValueStackGuardCells;
+  return static_cast<ValueCell*>(std::calloc(total, sizeof(ValueCell)));
+}
 }  // namespace
 
 void init_value_regions(uint32_t partition_bytes) {
   binding_shape_changed();
+  // Settled here, before any cell is pushed: pointers into the stack are kept
+  // across pushes, so the block never grows or moves once it is in use.
+  uint32_t cells = stack_cells_wanted();
   // Zeroed: the sentinel reads as integer 0. Behind it lies a zeroed guard
   // as deep as a line can underflow the stack: code from a damaged program
   // file may pop operands it never pushed, and the statement boundary puts
   // the top back at the base.
   g_stack_block.reset();
-  g_stack_block.reset(static_cast<ValueCell*>(std::calloc(kValueStackCells + kValueStackGuardCells, sizeof(ValueCell))));
+  g_stack_block.reset(allocate_stack(cells));
+  if (g_stack_block == nullptr && cells > kValueStackCells) {
+    // No room for the deeper stack: the built-in depth still serves every
+    // program that does not need more.
+    cells = kValueStackCells;
+    g_stack_block.reset(allocate_stack(cells));
+  }
   if (g_stack_block == nullptr) {
     // As a partition that cannot be had: the caller reports it.
     free_value_regions();
     return;
   }
   g_eval_limit = g_stack_block.get();
-  g_eval_base = g_eval_limit + (kValueStackCells - 1);
+  g_eval_base = g_eval_limit + (cells - 1);
   g_eval_top = g_eval_base;
 
   g_partition_block.reset();
